Placing a window that has come up maximized under the X11 desktops may fail, because a window manager can refuse to move or resize it. Place should restore such a window first, as a user would, so that it ends at the requested frame.

Place escapes the title and goes straight to xdotool with windowmove --sync. It does the resize only if that move succeeded. Nothing considers the window's state. A window manager may ignore move requests for a maximized window, and --sync then probably waits for a change that never comes, until the 10000 ms limit ends the run and Place returns false. Some window managers maximize a nearly screen-sized new window by themselves, so a test can meet this without asking for it.

I clear the two EWMH states, MAXIMIZED_VERT and MAXIMIZED_HORZ, through xdotool's windowstate before the move. Unmaximizing by keyboard shortcut would differ between window managers and would need the focus, while the state request goes to the window found by its title, like the move. I send one request per state, so a window maximized in only one direction is covered too. For a window that is not maximized, the requests should change nothing.

The result of these requests does not decide what Place returns. An xdotool without windowstate fails there, and the move is then tried as it is today. A title that matches no window also fails there, and then fails in the move, so Place still returns false. The requests do not wait for the window manager, but they reach it before the move does, so it should handle them in that order. PlaceWindow also waits for the frame and asks again if it is late. The cost is two more short xdotool runs per call.

Take a maximized window and the frame 600x400+100+100. Now the first command is windowmove to 100 100, which the window manager may refuse, giving false. With the change, both states are cleared first and the same windowmove then acts on a normal window. A test should maximize a window, place it, and compare Window's rectangle with the frame, allowing for the title bar and border.

@@ -2,8 +2,9 @@
  * Runs an X session for tests. Start makes a private home folder, starts Xvfb and a session bus,
  * points the XTest seat at the display, then starts the window manager and waits until it
  * announces itself on the root window. Window and Place call xdotool with the title escaped as a
- * regular expression, so any dots or brackets in a title match literally. The destructor stops the
- * processes in the reverse of their start order.
+ * regular expression, so any dots or brackets in a title match literally. Place restores a
+ * maximized window before it moves it, as a window manager may keep a maximized one where it is.
+ * The destructor stops the processes in the reverse of their start order.
  */
 #include "X11Desktop.h"
 
@@ -95,6 +96,17 @@
 bool X11Desktop::Place(const QString& title, const QRect& frame)
 {
     const QString name = QRegularExpression::escape(title);
+    // A window manager may refuse to move or resize a maximized window, so the window is restored
+    // first, as a user would do it; on any other window this changes nothing. Each direction is a
+    // state of its own, and a window may be maximized in one alone.
+    const QStringList maximized{"MAXIMIZED_VERT", "MAXIMIZED_HORZ"};
+    for (const QString& state : maximized) {
+        // The exit status is not looked at: an xdotool without windowstate fails here, and the
+        // move below is still worth asking for; where no window matches, the move fails as well.
+        RunToEnd({"xdotool", "search", "--onlyvisible", "--name", name, "windowstate", "--remove",
+                  state},
+                 nullptr, 5000, m_environment);
+    }
     // The move comes before the resize, and --sync makes each step wait until the window manager
     // has applied it; the resize runs only if the move succeeded.
     return RunToEnd({"xdotool", "search", "--onlyvisible", "--name", name, "windowmove", "--sync",
